When a console line meant for the game server is longer than the server message allows, or no server is connected, the console drops it silently, so the player cannot tell that the command never left. Print a warning giving the reason in both cases, and keep completion requests silent.

ForwardToServer trims the line and returns at once when the rest exceeds kMaxServerLine. It also returns without output when the host has no connection manager, or when ActiveConnection() comes back empty. For someone at the console, all three look the same as a command that was sent and simply produced no answer. The function already knows why it gives up, so the cheapest place to say so is right where it returns.

I print from inside ForwardToServer because its callers get no result, and changing the signature would affect the header and the fallback registration. Both messages go through PrintWithLevel at level 3, the level this class already uses for its warning about a refused server command. A missing manager and an empty connection mean the same thing to the player, so I fold them into one check with one text. The length message gives only the two numbers and not the line itself. The length check runs before the check for commands that carry credentials, so quoting the line there could show arguments that should stay hidden.

Completion requests use the same function with completion set to true. They only ask for suggestions, so a warning for each of them would clutter the output, and they stay silent in both cases. The forward flag makes no difference: a line the client forwards itself, such as the teleport command, also reports a missing connection. A failure to create the message still returns quietly, because it is neither of these two cases.

Take a trimmed line of 300 characters with completion false. Today it returns with no output; afterwards the console shows that the line has 300 characters and that at most 252 fit, 252 being the value of kMaxServerLine. A line of exactly 252 characters passes the check as before. A short line with no active connection prints nothing today and will print that it was not sent. A test should pin down both warnings, the 252-character boundary, and the unchanged output when completion is true.

@@ -160,8 +160,15 @@
         ++first;
     while (last > first && IsBlankOrTab(last[-1]))
         --last;
-    if (size_t(last - first) > kMaxServerLine)
-        return;
+    size_t length = size_t(last - first);
+    if (length > kMaxServerLine) {
+        // Only the lengths are shown: the line may carry credentials. A completion request that
+        // cannot be sent stays silent, here and below.
+        if (!completion)
+            PrintWithLevel(3, "The line was not sent: it has %i characters and at most %i fit", int(length),
+                           int(kMaxServerLine));
+        return;
+    }
 
     // A command that carries credentials is never sent, whether or not this mode registered it:
     // its arguments would otherwise reach the server in the clear.
@@ -175,11 +182,14 @@
     }
 
     ServerConnectionManager* connections = m_clientHost.Connections();
-    if (connections == nullptr)
-        return;
-    SharedPtr<ServerConnection> connection = connections->ActiveConnection();
-    if (!connection)
-        return;
+    SharedPtr<ServerConnection> connection;
+    if (connections != nullptr)
+        connection = connections->ActiveConnection();
+    if (!connection) {
+        if (!completion)
+            PrintWithLevel(3, "The line was not sent: no server is connected");
+        return;
+    }
     SharedPtr<ClientMessage> message = ClientMessage::Begin(*connection, kServerCommandMessage);
     if (!message)
         return;
